The request queue tests mostly look at a single request. A full queue is filled with one repeated slot and checked only at its head. A request held by a busy transport is never seen to go out later. No request is ever answered, and every sending in a retry case fails in the same way. Extend the tests to follow several requests: their order, the release of a held one, a reply that lets the next one out, separate retry counts, a connection time-out after an ordinary failure, and a scan's second target. Keep the existing checks.

These tests cover the queue well at the moment a request enters it, and less well afterwards. The queue exists to serve several requests in turn, so the mistakes I want to catch are an entry out of place, a held request that stays held, or a retry count carried from one request to the next. The cases I am about to change would let most of those through.

The full-queue test shows the first gap. It puts in one request and then repeats the same slot until RequestQueueSize is reached, and afterwards it checks the count and the head entry. With identical slots, a queue that stored its entries in the wrong order would still look right. I want two slots in an uneven pattern, so that a swap between different neighbours shows.

I keep repeats in that pattern, because the present comment makes a point of it: duplicates are not merged. With the second slot used wherever the index is divisible by 3, entries 0, 1 and 2 share the first slot, entry 3 has the second one, and entries 4 and 5 go back to the first. Neighbouring duplicates therefore still occur. The order is compared after the two refused requests, so the comparison also shows that a refusal leaves the stored slots alone.

The busy-transport test has a different hole. For a case that must not send, it establishes that the tick produced no frame and that the queue still holds its request, then it disconnects the client and moves on. The reason for holding a request is to send it later, and that half is unchecked. Once the client is disconnected, clearing SerialBusy and UDPReplyPending leaves all three transports idle, so one more tick must produce one frame in the mode of the case.

Take the first case, SerialMode with the serial line busy. At present it ends with zero frames and a count of 1. With the extension, the same window goes on to a second tick and must then have one frame, one recorded mode equal to SerialMode, and a stopped dispatch timer. I do this only for the held cases. In the others the head has already gone out, and another tick would send it a second time and prove nothing about release.

Polling has a similar boundary. The test ends with a comment that what was queued goes out on the next tick, but that tick never happens. I can run it: one frame is expected, and the queue must still hold as many requests as expected has slots. The count matters because PollingActive is still true, and a dispatcher that polled on a queue that is not empty would queue the same reads again.

The larger omission is the successful path. RequestDone is the status of an answered request, and none of these tests reaches it. The fixture already has Reply, which answers the last composed request through the real parser, so I need no new machinery. I use UsedFromMainWindow first, so that the connection window does not count as waiting on the reply and the test stays about the queue.

For the answer I choose a read of "Сетевой адрес" with the two bytes 0 and 247. That is a single register holding 247, the default address, so the value itself should be unremarkable to the program. Behind that read I queue a GetArchiveInfo request and a read of "Скорость". After the reply the first status must be RequestDone and the other two RequestPending, and the next tick must compose function code GetArchiveInfo. This shows that register and custom requests share one order.

I stop short of answering the archive request. Its reply probably concerns the archive download as well, and that belongs in tests of its own. Reading FuncCode from the transaction record after the tick is enough to tell which request was taken.

In the retry table, each FailureCase has a single kind that applies to every sending. The time-out case therefore only shows a ConnectTimeout on the very first sending. The declaration of TransactionFailed says that a connection time-out is not sent again, with no exception for a request that has already been retried. The table has to be able to say how successive sendings fail, so kind becomes a list whose last element repeats.

With that, a case of five retries that fails first with NoGoodReply and then with ConnectTimeout must give two sendings. The present row with five retries and only ConnectTimeout gives one and stays in the table, as do the rows for three retries and one. I also add a row with two retries, the smallest number that allows a retry at all. An alternative would be a separate test for the mixed sequence, but it would repeat the checks on status, text and cell that the loop already makes.

While I am in that loop, I also compare every frame with the first one. A retry is meant to repeat the request, and counting frames alone would accept three different requests. The hook records each request as a serial frame, which carries no transaction counter, so equality is the right expectation there. An assertion that frames is not empty comes first, because front and back on an empty vector would be undefined.

Retry counts also need a test with more than one request. With Retries at 3, I let the head fail twice and answer its third sending, then fail the next request until the queue is empty. It must get three sendings of its own. If the head's two failures leaked into it, it would get one. After that I queue the first row again and expect three more, since the array entry it lands in has been used before. The loop that counts sendings is bounded at 20 ticks, like the existing one, so a queue that never empties fails the test instead of hanging it.

Finally, the scan test gives up target 2, sees NetAddr become 3 and goes no further. Nothing shows that address 3 is actually asked. Running the same steps for targets 2 and 3 checks SlaveAddr in each request, and each failure must empty the queue and advance the address by one. The last part of the test, which needs an empty queue and a stopped timer, still starts from an empty queue because the second target is given up too. All of these expectations rest on behaviour the program already declares, so the program itself needs no change.

@@ -14,8 +14,13 @@
     ASSERT_TRUE(f->QueueModbusRequest(slot, true, &status, 0, nullptr));
     EXPECT_EQ(status, RequestPending);
     // The loop starts at 1 because one request is already in. The same slot is accepted over and
-    // over: duplicates are not merged.
-    for (int i = 1; i < RequestQueueSize; ++i) ASSERT_TRUE(f->QueueModbusRequest(slot, false, nullptr, 0, nullptr));
+    // over: duplicates are not merged. Every third request is for another slot, to tell the order.
+    const Integer other = w.SlotOf("Скорость");
+    std::vector<Integer> expected{slot};
+    for (int i = 1; i < RequestQueueSize; ++i) {
+        expected.push_back(i % 3 == 0 ? other : slot);
+        ASSERT_TRUE(f->QueueModbusRequest(expected.back(), false, nullptr, 0, nullptr));
+    }
 
     Byte refused = 7;
     // A full queue refuses register and custom requests alike, and a refusal leaves the caller's
@@ -23,7 +28,9 @@
     EXPECT_FALSE(f->QueueModbusRequest(slot, true, &refused, 0, nullptr));
     EXPECT_FALSE(f->QueueModbusRequest(0, false, &refused, GetArchiveInfo, nullptr));
     EXPECT_EQ(refused, 7);
-    EXPECT_EQ(f->RequestQueueCount, RequestQueueSize);
+    ASSERT_EQ(f->RequestQueueCount, RequestQueueSize);
+    // The requests stand in the order they were made, also after the refusals.
+    for (int i = 0; i < RequestQueueSize; ++i) EXPECT_EQ(f->RequestQueue[i].Slot, expected[i]) << i;
 
     const RequestQueueEntry& head = f->RequestQueue[0];
     EXPECT_EQ(head.Slot, slot);
@@ -105,6 +112,15 @@
         // The server is declared after the window and so is destroyed first; the client lets go of
         // it here. This also runs in the cases that made no connection.
         f->Modbus_NetTCPClient->Disconnect();
+        if (!c.sends) {
+            // With every transport idle again, the next tick sends the request that was held.
+            f->SerialBusy = false;
+            f->UDPReplyPending = false;
+            w.Tick();
+            EXPECT_EQ(w.frames.size(), 1u) << c.mode;
+            EXPECT_EQ(w.modes, std::vector<Integer>{c.mode});
+            EXPECT_FALSE(f->Sender_Timer->Enabled()) << c.mode;
+        }
     }
 }
 
@@ -182,6 +198,10 @@
     EXPECT_EQ(queued, expected);
     EXPECT_TRUE(f->ParameterGroups[closed].Open);
     EXPECT_TRUE(w.frames.empty());  // what was queued goes out on the next tick
+    // That tick sends the first read alone; polling adds nothing to a queue that is not empty.
+    w.Tick();
+    EXPECT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(f->RequestQueueCount, static_cast<Integer>(expected.size()));
 }
 
 TEST(Dispatcher, AScanReadsTheModelNameExceptOverUdp) {
@@ -208,20 +228,49 @@
     }
 }
 
+TEST(Dispatcher, AReplyTakesTheHeadOffAndTheNextRequestGoesOut) {
+    MainWindow w;
+    w.RecordRequests();
+    w.UsedFromMainWindow();
+    TMain_Form* f = w.form;
+    const Integer last = w.SlotOf("Скорость");
+    Byte firstStatus = 7, customStatus = 7, lastStatus = 7;
+    // Register and custom requests stand in one queue and are served in one order.
+    ASSERT_TRUE(f->QueueModbusRequest(w.SlotOf("Сетевой адрес"), true, &firstStatus, 0, nullptr));
+    ASSERT_TRUE(f->QueueModbusRequest(0, false, &customStatus, GetArchiveInfo, nullptr));
+    ASSERT_TRUE(f->QueueModbusRequest(last, true, &lastStatus, 0, nullptr));
+
+    w.Tick();
+    w.Reply(Bytes{0, 247});  // one register: the default address
+    EXPECT_EQ(firstStatus, RequestDone);
+    EXPECT_EQ(customStatus, RequestPending);
+    EXPECT_EQ(lastStatus, RequestPending);
+    ASSERT_EQ(f->RequestQueueCount, 2);
+    EXPECT_EQ(f->RequestQueue[0].CustomCode, GetArchiveInfo);
+    EXPECT_EQ(f->RequestQueue[1].Slot, last);
+
+    w.Tick();
+    EXPECT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(MBTCPIPArgs.FuncCode, GetArchiveInfo);
+}
+
 // The number of retries is the total of sendings, the first included: 3 means three frames, not
 // four.
 struct FailureCase {
     Integer retries;
-    TFailureKind kind;
+    std::vector<TFailureKind> kinds;  // of each sending in turn; the last one repeats
     const char* text;
     size_t sendings;
 };
 
 TEST(FailureRoutine, ARequestIsSentRetriesTimesThenTheQueueIsGivenUp) {
     const FailureCase cases[] = {
-        {3, NoGoodReply, "Modbus RTU: Таймаут данных", 3},
-        {1, NoGoodReply, "Modbus RTU: Таймаут данных", 1},
-        {5, ConnectTimeout, "Ошибка Winsock: 10060", 1},  // a connection time-out is not tried again
+        {3, {NoGoodReply}, "Modbus RTU: Таймаут данных", 3},
+        {2, {NoGoodReply}, "Modbus RTU: Таймаут данных", 2},
+        {1, {NoGoodReply}, "Modbus RTU: Таймаут данных", 1},
+        // A connection time-out is not tried again, whether it comes first or on a retry.
+        {5, {ConnectTimeout}, "Ошибка Winsock: 10060", 1},
+        {5, {NoGoodReply, ConnectTimeout}, "Ошибка Winsock: 10060", 2},
     };
     for (const FailureCase& c : cases) {
         MainWindow w;
@@ -237,7 +286,10 @@
         // that never happens.
         for (int tick = 0; tick < 20 && f->RequestQueueCount > 0; ++tick) {
             w.Tick();
-            f->TransactionFailed({c.kind, c.text});
+            ASSERT_FALSE(w.frames.empty());
+            EXPECT_EQ(w.frames.back(), w.frames.front());  // a retry repeats the same request
+            const TFailureKind kind = size_t(tick) < c.kinds.size() ? c.kinds[tick] : c.kinds.back();
+            f->TransactionFailed({kind, c.text});
             // While tries remain, the cell already shows the error but the caller still sees the
             // request as pending.
             if (f->RequestQueueCount > 0) {
@@ -256,20 +308,70 @@
     }
 }
 
+// Sends the head and fails it until the queue is given up; returns how many frames went out. The
+// bound of 20 ends the test if the queue never empties.
+static size_t SendingsUntilGivenUp(MainWindow& w, const char* text) {
+    const size_t before = w.frames.size();
+    for (int tick = 0; tick < 20 && w.form->RequestQueueCount > 0; ++tick) {
+        w.Tick();
+        w.form->TransactionFailed({NoGoodReply, text});
+    }
+    return w.frames.size() - before;
+}
+
+TEST(FailureRoutine, EachRequestHasItsOwnCountOfSendings) {
+    MainWindow w;
+    w.RecordRequests();
+    w.UsedFromMainWindow();
+    TMain_Form* f = w.form;
+    f->Retries = 3;
+    const char* text = "Modbus RTU: Таймаут данных";
+    const Integer head = w.SlotOf("Сетевой адрес"), next = w.SlotOf("Скорость");
+    Byte headStatus = 7, nextStatus = 7;
+    ASSERT_TRUE(f->QueueModbusRequest(head, true, &headStatus, 0, nullptr));
+    ASSERT_TRUE(f->QueueModbusRequest(next, true, &nextStatus, 0, nullptr));
+    // The head fails twice and is answered on its last sending.
+    for (int i = 0; i < 2; ++i) {
+        w.Tick();
+        f->TransactionFailed({NoGoodReply, text});
+    }
+    w.Tick();
+    w.Reply(Bytes{0, 247});
+    EXPECT_EQ(w.frames.size(), 3u);
+    EXPECT_EQ(headStatus, RequestDone);
+    EXPECT_NE(w.StatusCell("Сетевой адрес"), text);  // the reply replaced the error
+    ASSERT_EQ(f->RequestQueueCount, 1);
+    EXPECT_EQ(f->RequestQueue[0].Slot, next);
+
+    // The failures of the head do not count against the request behind it.
+    EXPECT_EQ(SendingsUntilGivenUp(w, text), 3u);
+    EXPECT_EQ(nextStatus, RequestFailed);
+    EXPECT_EQ(headStatus, RequestDone);
+
+    // Nor do those of a queue given up count against a request made after it.
+    ASSERT_TRUE(f->QueueModbusRequest(head, true, &headStatus, 0, nullptr));
+    EXPECT_EQ(SendingsUntilGivenUp(w, text), 3u);
+    EXPECT_EQ(headStatus, RequestFailed);
+}
+
 TEST(FailureRoutine, AScanTargetIsNotRetriedAndAnEmptyQueueOnlyRestartsTheTimer) {
     MainWindow w;
     w.RecordRequests();
     TMain_Form* f = w.form;
     f->NetScanActive = true;
     f->NetAddr = 2;  // the first target of a serial scan
-    w.Tick();  // queues the model read
-    w.Tick();
-    ASSERT_EQ(w.frames.size(), 1u);
-    // In a scan a single failure gives up the target: the queue is emptied and the address moves
-    // from 2 to 3.
-    f->TransactionFailed({NoGoodReply, "Modbus RTU: Таймаут данных"});
-    EXPECT_EQ(f->RequestQueueCount, 0);
-    EXPECT_EQ(f->NetAddr, 3);                 // on to the next target
+    for (const Integer target : {2, 3}) {
+        const size_t before = w.frames.size();
+        w.Tick();  // queues the model read
+        w.Tick();
+        ASSERT_EQ(w.frames.size(), before + 1);
+        EXPECT_EQ(MBTCPIPArgs.SlaveAddr, target);
+        // In a scan a single failure gives up the target: the queue is emptied and the address
+        // moves on by one.
+        f->TransactionFailed({NoGoodReply, "Modbus RTU: Таймаут данных"});
+        EXPECT_EQ(f->RequestQueueCount, 0);
+        EXPECT_EQ(f->NetAddr, target + 1);
+    }
     EXPECT_FALSE(ConnectionSettingsEnabled);  // stays greyed while the scan runs
 
     // Stopped by hand, so that the check below can see the failure routine start it again with
